In `thermo_style custom`, each element of a compute's vector has to be written out as its own keyword, so a six-component compute takes six nearly identical words. A range such as `c_p[1*6]` is stored as one keyword and never becomes six columns. Please let a compute reference take an index range, where `c_p[*6]` starts at 1, and produce one column per element in order. The limit of 256 keywords should count the resulting columns. A compute range that is malformed, reversed, starts below 1 or has no upper bound should be refused by `thermo_style` itself.

The loop in `cmdThermoStyle` ends with `kws.push_back(k)`, so each word of the command becomes exactly one entry in `thermoKeywords`. Whoever wants the six components of a compute vector must therefore type six references that differ in one digit. A word like `c_p[1*6]` is not expanded there. It goes into the list as it stands, and the trouble probably shows only when the first row is evaluated, because the index has to be an integer by then and `inumeric` raises an error for anything else. That is late, since the mistake sits in the `thermo_style` line and the error probably appears at the run.

I expand the range while the command is read, so that `thermoKeywords` holds only plain references such as `c_p[1]`. The header and the rows work from one keyword per column, and a thermo row published to the front end carries one value per keyword. If the range stayed in the list and were resolved during output, a single keyword would have to yield several columns, and `thermoKeyword`, which returns one double to the C interface and to variables, does not suit that. With expansion up front, these callers keep receiving single references exactly as they do now.

The upper bound has to be written out. An open form such as `c_p[*]` would need the length of the vector, and the `vector` of a `Compute` is a result that may well be empty until the compute is first evaluated. Evaluating it inside `thermo_style` could fail for reasons unrelated to the command, for instance when the system is not set up yet. So I refuse a missing upper bound with a message that says what is needed. The lower bound has a natural default, so `c_p[*3]` means 1 to 3. `typeRange` already parses similar syntax, but it wants a maximum passed in, and there is no trustworthy maximum at this point.

Take `thermo_style custom step c_p[1*3]` with an existing compute `p`. At present `kws` ends up with two entries, `step` and `c_p[1*3]`. Afterwards it has four: `step`, `c_p[1]`, `c_p[2]` and `c_p[3]`. A reference with a plain index, such as `c_p[2]`, contains no asterisk after the bracket, so `expandRange` returns it alone and the list is the same as today.

The limit needs care, because one short word can now stand for a huge number of columns. The check `kws.size() > 256` comes after the loop, which is too late for something like `c_p[1*2000000000]`: the strings would already have been built. I therefore test the width of a range before building anything, and I keep the check after the loop for the total. Both use the same constant and the same text, "Too many thermo keywords". For `c_p[*300]` the present code counts one keyword and accepts it, while the new code sees a difference of 299, which is not below 256, and fails. `c_p[1*256]` passes the width test, but together with `step` it makes 257 entries and is stopped by the final check.

The bounds themselves are also validated. A lower bound below 1 is refused, because indices count from 1, and so is an upper bound smaller than the lower one. I also cap the upper bound at 0x7fffffff, since the index is probably narrowed to an int when it is evaluated and a larger number could then wrap to a valid element. A missing closing bracket fails as an invalid keyword, and a second asterisk or other text in a bound fails in `inumeric`. Whether the vector really has that many elements still can only be settled at evaluation, just as for a single index.

One consequence is visible to users. A script that contains a faulty compute range now stops at `thermo_style`, even if a later `thermo_style` would have replaced that line before any run. I consider that right, because such a keyword could hardly have produced a value anyway. The expansion applies to `c_` references only, and words starting with `v_` or `f_` are stored as before. The style and its keywords are assigned after the checks, so a refused range leaves the previous style in place.

Tests should pin down that `c_p[1*3]` gives the same columns, in the same order, as the three references written separately, and that `c_p[*3]` does too. They should also check that `c_p[3*1]`, `c_p[0*2]`, `c_p[2*]` and `c_p[1*3` without its bracket fail at the command. For the limit, a range that brings the total to exactly 256 should be accepted and one more column should be refused.

@@ -9,6 +9,9 @@
 namespace vk {
 
 namespace {
+// Most columns a custom style may have, counted after index ranges are expanded.
+const size_t MAX_KEYWORDS = 256;
+
 // Fixed keyword lists that thermoHeader uses for the one, multi and yaml styles; custom style uses
 // thermoKeywords instead.
 const std::vector<std::string> ONE = {"step", "temp", "epair", "emol", "etotal", "press"};
@@ -32,6 +35,28 @@
         {"pzz", "Pzz"}, {"pxy", "Pxy"}, {"pxz", "Pxz"}, {"pyz", "Pyz"}, {"fmax", "Fmax"}, {"fnorm", "Fnorm"},
         {"nbuild", "Nbuild"}, {"ndanger", "Ndanger"}};
     return m;
+}
+
+// Expands a compute reference with an index range into one reference per element: "c_p[2*4]" gives
+// c_p[2], c_p[3] and c_p[4], and "c_p[*3]" starts at 1. The upper bound is required, because the
+// vector of a compute may still be empty when thermo_style is read. Any other keyword is returned
+// alone.
+std::vector<std::string> expandRange(const std::string &k)
+{
+    size_t br = k.find('['), star = k.find('*', br);
+    if (!startsWith(k, "c_") || star == std::string::npos) return {k};
+    if (k.back() != ']') VK_FAIL("Invalid thermo keyword " + k);
+    std::string first = k.substr(br + 1, star - br - 1);
+    std::string last = k.substr(star + 1, k.size() - star - 2);
+    if (last.empty()) VK_FAIL("Index range in thermo keyword " + k + " needs an upper bound");
+    long long lo = first.empty() ? 1 : inumeric(first);
+    long long hi = inumeric(last);
+    if (lo < 1 || hi < lo || hi > 0x7fffffff) VK_FAIL("Invalid index range in thermo keyword " + k);
+    // Checked before anything is built, so a huge range cannot fill memory.
+    if ((size_t)(hi - lo) >= MAX_KEYWORDS) VK_FAIL("Too many thermo keywords");
+    std::vector<std::string> refs;
+    for (long long i = lo; i <= hi; ++i) refs.push_back(k.substr(0, br + 1) + std::to_string(i) + "]");
+    return refs;
 }
 
 // Lists the keywords whose values scale with atom count. Only these are divided by the atom count
@@ -227,6 +252,8 @@
     thermoEvery = (int)n;
 }
 
+// Custom style takes one keyword per column, except that a compute reference may carry an index
+// range, as in "c_p[1*6]", which stands for one column per element.
 void Engine::cmdThermoStyle(const std::vector<std::string> &a)
 {
     if (a.size() < 2) VK_FAIL("Illegal thermo_style command: missing style");
@@ -261,10 +288,13 @@
         } else if (!names().count(k)) {
             VK_FAIL("Unknown keyword '" + k + "' in thermo_style custom command");
         }
-        kws.push_back(k);
-    }
-    // This check runs after the loop, so every keyword has already been validated.
-    if (kws.size() > 256) VK_FAIL("Too many thermo keywords");
+        // From here on a range is indistinguishable from references written out one by one.
+        const std::vector<std::string> refs = expandRange(k);
+        kws.insert(kws.end(), refs.begin(), refs.end());
+    }
+    // This check runs after the loop, so every keyword has already been validated. It counts the
+    // expanded columns; a single range that is too wide has already failed in expandRange.
+    if (kws.size() > MAX_KEYWORDS) VK_FAIL("Too many thermo keywords");
     thermoStyle = "custom";
     // Custom style always resets the line format to one; a later thermo_modify line can change it.
     thermoLine = "one";
